The decoder tests look at what a reply changes in the works state and at the next command, but they throw away the pause that DecodeCatCmd returns. The link keeps that pause before it writes, 10 ms after a status reply and 20 ms after other replies, so a wrong value would change the pacing of the amplifier link without failing a test here. The tests should check the pause for good, bad and rejected replies, for status replies whatever they contain, and while a tune runs or commands wait.

DecodeCatCmd has two results. It writes the works state and linearProcessStatus, and it returns an int, the number of milliseconds the link keeps before it writes the next command. The header of the decoder documents this: kStatusPauseMs is 10 and applies after a status reply, and kReplyPauseMs is 20 and applies after any other reply. The decoder never sleeps itself, so the return value is the only way the pacing reaches the link.

The tests drop that second result in one place. The helper Decode is declared void and calls DecodeCatCmd without using what it returns, so a test that goes through the helper has no way to look at the pause. If the decoder returned 20 after a status reply, or 0 after an antenna reply, the comparison in RunTable would still succeed, because Take only copies state and the pause is not state.

The smallest useful step is to let Decode return the int. Calls that ignore the result stay valid, since the function isn't marked nodiscard, so tests that are about SWR or temperatures need no change. The comment about passing the length explicitly still holds, and I add a line to it saying what the returned number means.

For the table tests, I want the check in RunTable and not in each row. Nearly all rows are replies other than status, so their expected pause is the same. ReplyCase therefore gets a last member, pause, with kReplyPauseMs as its default. A row that names only its name, reply and expect function gets the 20 ms check without any change, and a future row that needs another value can state it.

I considered putting the pause into Snapshot instead, because the equality comparison would then cover it. That doesn't fit: Take reads a works before and after decoding, and there is no pause to read before the call. The want copy would need an invented starting value that every expect function had to overwrite. A separate expectation before the state comparison is simpler, and its failure message shows two plain numbers together with the row name.

One row needs care. "A;" is too short to be a reply, and its expect function is empty because nothing may change, not even the next command. The header describes the pause as the time before the next command that the decoder sets, and for this input it sets none. I don't want to pin a number that the contract doesn't clearly give, so the row carries ReplyCase::kPauseUnchecked. The marker is -1, which can't be mistaken for a real pause in milliseconds.

The rejected and unrecognised rows do keep the default. "SA?;" leads to a resend, which is a next command that the link writes, and the reply is not a status reply. By the documented rule the pause before the resend is 20 ms. The same goes for a known command with a bad value, such as "SAx;", after which polling goes on.

Take "SA3;" as an example. Under the present lines RunTable calls Decode, the returned number is lost, and only the snapshot is compared, so a return value of 20, 10 or 0 gives the same green result. Under the new lines the number is held in a local and compared with the row's pause, which is kReplyPauseMs by default. A 20 passes, while a 10 or a 0 fails and names the row "SA".

Status replies are the other kind, and they don't go through these tables. The default reply built by Status(StatusFields{}) has to give 10. In StatusChoosesNextCommand the result of decoding it is dropped today, although that loop already sets up the interesting conditions: no tune, three tune states, and commands waiting in the queue. Checking the call there against kStatusPauseMs shows that what is chosen next doesn't affect the pause, and it costs one expectation.

The tables call SetUp before each row, so they can't show a pause that lingers from the previous reply. A separate test decodes a sequence on one works without resetting it: a status reply, two good replies, two status replies in a row, then a bad value and a rejected reply, each followed by another status reply. The expected values switch between 10 and 20 along the way, and a repeated kind is included so that a simple toggle would fail as well.

I keep only one rejected reply in that sequence. The link counts retries, and the count starts at a known value in the fixture. Several rejected replies in a row might reach whatever limit applies there, and that behaviour is a different subject. A single resend stays within what the table rows already exercise.

That test also asserts that the two constants differ. If someone set both to the same value, each comparison would still pass, but none of them could tell a status reply from another one. I prefer ASSERT_NE to repeating the literals 10 and 20, because retuning the pacing in the header is a legitimate change and should not need a second place to be updated. What the tests protect is which constant goes with which reply.

The contents of a status reply deserve their own test, because a decoder could easily leave early on a fault or on a damaged reply and return the wrong number. The cases are a plain reply, one with error nibbles "18", one with the bypass and attenuator characters 'C' and '8', one with forward and reflected readings, the bare "ST;", a reply cut after its input field, and 600 bytes without a terminator. For "ST;" the present helper discards the answer, whereas the new test requires 10. Each case gets a fresh works with its alarm table initialised, so that a fault raised by one can't affect the next.

Two smaller pieces complete this. The handshake reply "CP;" gets its expectation where it is decoded, in the test that also checks StatoCP, since it is probably not part of a table. The comment at the top of the file describes what is checked and should mention the pause as well. No production code has to change, because all the expectations follow from the documented contract. If one of them fails, the decoder and its header disagree, and that is exactly what these checks should reveal.

@@ -3,8 +3,9 @@
  * in the global linearProcessStatus, which holds the next command to send. The table tests copy
  * the state into a Snapshot, apply the expected changes to the copy, decode the reply and compare
  * the two, so a side effect on another captured field fails as well. Status replies are built from
- * StatusFields by Status and checked field by field. The last two tests look up power coefficients
- * with SearchK, with and without band rows.
+ * StatusFields by Status and checked field by field. The pause the decoder returns is compared with
+ * the one the kind of reply calls for: kStatusPauseMs after a status reply, kReplyPauseMs after any
+ * other. The last two tests look up power coefficients with SearchK, with and without band rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 
 namespace {
 // The length is passed explicitly, so a reply holding a NUL byte reaches the decoder whole.
-void Decode(works* w, const std::string& reply) { DecodeCatCmd(w, reply.data(), reply.size()); }
+// Returns the pause in milliseconds that the link keeps before it writes the next command.
+int Decode(works* w, const std::string& reply) {
+    return DecodeCatCmd(w, reply.data(), reply.size());
+}
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -96,6 +100,10 @@
     const char* name;
     std::string reply;
     std::function<void(Snapshot&)> expect;  // the changes the reply must make, nothing else
+    // The pause the decoder must return. The tables hold no status replies, so the default fits
+    // every row whose reply leads to a next command; a row without one uses kPauseUnchecked.
+    int pause = kReplyPauseMs;
+    static constexpr int kPauseUnchecked = -1;
 };
 
 class DecoderTest : public ::testing::Test {
@@ -131,7 +139,10 @@
             SetUp();
             Snapshot want = Take(w);
             c.expect(want);
-            Decode(w, c.reply);
+            const int pause = Decode(w, c.reply);
+            if (c.pause != ReplyCase::kPauseUnchecked) {
+                EXPECT_EQ(pause, c.pause) << c.name;
+            }
             EXPECT_EQ(Take(w), want) << c.name;
         }
     }
@@ -205,7 +216,8 @@
     // The explicit length keeps the NUL byte and the ';' behind it.
     std::string binary("AB\x01\xFF\x00;", 6);
     RunTable({
-        {"too short", "A;", [](Snapshot&) {}},
+        // Ignored altogether: no next command is set, so there is no pause before one to check.
+        {"too short", "A;", [](Snapshot&) {}, ReplyCase::kPauseUnchecked},
         {"rejected", "SA?;", Resent},
         {"rejected !", "FM!;", Resent},
         {"unrecognised", "XY123;", Resent},
@@ -235,9 +247,67 @@
     });
 }
 
+// The pause goes with the reply just decoded. All replies here share one works and the two kinds
+// take turns, so a pause left over from an earlier reply would show.
+TEST_F(DecoderTest, PauseFollowsTheReplyJustDecoded) {
+    // With equal pauses no check on them could tell one kind of reply from the other.
+    ASSERT_NE(kStatusPauseMs, kReplyPauseMs);
+    const std::string status = Status(StatusFields{});
+    struct Case {
+        const char* name;
+        std::string reply;
+        int pause;
+    } const cases[] = {
+        {"first status", status, kStatusPauseMs},
+        {"good reply", "SA3;", kReplyPauseMs},
+        {"second good reply", "VSM1.07.2;", kReplyPauseMs},
+        {"status after good replies", status, kStatusPauseMs},
+        {"second status in a row", status, kStatusPauseMs},
+        {"bad value", "SAx;", kReplyPauseMs},
+        {"status after a bad value", status, kStatusPauseMs},
+        {"rejected", "SA?;", kReplyPauseMs},
+        {"status after a rejected reply", status, kStatusPauseMs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(w, c.reply), c.pause) << c.name;
+    }
+}
+
+// Neither a fault nor a damaged reply changes the pause: whatever starts with "ST" is a status
+// reply.
+TEST_F(DecoderTest, StatusPauseDoesNotDependOnContents) {
+    StatusFields fault;
+    fault.err = "18";
+    StatusFields bypassed;
+    bypassed.s1 = 'C';
+    bypassed.s2 = '8';
+    StatusFields power;
+    power.fwd = 10;
+    power.refl = 10;
+    struct Case {
+        const char* name;
+        std::string reply;
+    } const cases[] = {
+        {"plain", Status(StatusFields{})},
+        {"fault", Status(fault)},
+        {"bypassed", Status(bypassed)},
+        {"power", Status(power)},
+        {"bare", "ST;"},
+        {"cut after in", "ST0012;"},
+        {"600 bytes no ;", "ST00" + std::string(596, '7')},
+    };
+    for (const Case& c : cases) {
+        // A new works for each case, so a fault raised by one cannot affect the next.
+        TestWorks fresh;
+        works* v = fresh.get();
+        InitTabErrori(v);
+        EXPECT_EQ(Decode(v, c.reply), kStatusPauseMs) << c.name;
+    }
+}
+
 TEST_F(DecoderTest, HandshakeAndAntennaAcknowledge) {
     w->StatoCP = 0x03;
-    Decode(w, "CP;");
+    EXPECT_EQ(Decode(w, "CP;"), kReplyPauseMs);
     // Only bit 0 is cleared; bit 1 survives.
     EXPECT_EQ(w->StatoCP, 0x02);
     w->TxRequest = 0x10;
@@ -404,7 +474,8 @@
         works* v = fresh.get();
         v->StatoTune = uint8_t(c.tune);
         for (int q : c.queued) IncPNTIn_CMDLinear(q, v);
-        Decode(v, Status(StatusFields{}));
+        // Neither a tune step nor a waiting command changes the pause after a status reply.
+        EXPECT_EQ(Decode(v, Status(StatusFields{})), kStatusPauseMs) << c.tune;
         EXPECT_EQ(linearProcessStatus, c.next) << c.tune;
         if (c.tuneAfter >= 0) {
             EXPECT_EQ(v->StatoTune, c.tuneAfter) << c.tune;
